When a room server already has as many clients as `maxClients` allows, one more client gets no answer. Its connect attempt runs into the time-out and is then reported as `ExceptionOnConnect`, just as if no server were there. A player cannot tell a full server from a dead one, and has to wait to learn even that.

Where ENet's peer limit leaves room above `maxClients`, a full server should promptly tell the extra client `MaxCcuReached` and let it go. That client should hear one cause per link, not a server time-out after it. The clients already connected and `clientCount()` must not be affected.

The room server limits its clients by sizing the ENet host. The constructor brings `settings.maxClients` into the range from 1 to `ENET_PROTOCOL_MAXIMUM_PEER_ID` and passes the result to `enet_host_create` as the peer count. When every peer is taken, ENet ignores a further connect request, so the server gets no event and has no chance to answer. On the client side the attempt ends in a disconnect event on a link whose `connected` is still false, and that is reported as `ExceptionOnConnect`.

The service already has a cause for this situation: `DisconnectCause::MaxCcuReached`. It also has a message to carry it, `S2C::Disconnected` followed by the cause, which the connector itself builds when a link is lost. So I need no new message, only a connection on which to send this one. I therefore separate the client limit from the peer count: `maxClients` becomes a value the server checks itself, and the host gets 16 peers on top of it, still capped at ENet's limit of 4095.

Another way would be to put the cause in the data argument of the ENet disconnect. That would give the number a meaning that both ends must agree on, and a client that does not know it would still report a time-out. An encoded `Disconnected` goes through the client's normal receive path. NetworkClient should handle it like any other `Disconnected` from the service, though I infer that from the message set and have not confirmed it in its code.

In the server's connect case the check comes right after `ConfigurePeer`, so a refused peer that falls silent is dropped by the same time-out as any other. If `peers` already holds `maxClients` entries, the server sends the notice reliably, calls `enet_peer_disconnect_later` and stops there. That call waits until queued packets are out, so the notice is not cut off. No `PeerEndpoint` is made and `cloud.Open` is not called, so the cloud never learns of the refused client. `clientCount()` is unaffected as well, since it is the size of `peers`.

The disconnect that follows needs care on the client side. The disconnect case reports `ServerTimeout` for any link that was up and still has an endpoint, so a client that has not closed the link by then would hear `MaxCcuReached` and then `ServerTimeout`. I add a flag to `Link` that is set when a message of type `Disconnected` arrives, and the disconnect case skips its own notice when the flag is set. I set it before `OnReceive`, so it is in place whatever the callback does. The link is still erased as before. The flag covers any `Disconnected` the service sends, which is right, because a second cause for the same link adds nothing.

Take `maxClients` = 1. Today the host has one peer, and a second client waits for its time-out and gets `ExceptionOnConnect`. With the new lines the host has 17 peers. The second client connects while `peers.size()` is 1, receives the two bytes 3 and 7, meaning `Disconnected` and `MaxCcuReached`, and is then disconnected. With the default of 4000 the host gets 4016 peers.

Near the top of the range there is less to spare. A limit of 4090 leaves five extra peers, and 4095 leaves none, so a server set that high still cannot answer. If more clients than the spare peers arrive at once, the later ones are answered as peers come free, because ENet repeats its connect request. Each refusal also adds one message and two bytes to the server's sent statistics, which is accurate because they really are sent.

A test should set `maxClients` to 1, connect two raw endpoints and check that the second receives exactly one message with cause `MaxCcuReached`, and that its link is gone after further pumping. It should also check that `clientCount()` stays at 1 and that the first endpoint still exchanges messages. Closing the first and connecting a third should then succeed, which shows that the place is freed. A join that moves to another room server can meet a full one too, so it is worth checking that NetworkClient treats this cause there as a failed move.

@@ -2,7 +2,7 @@
  * Turns ENet events into calls on client endpoints or the cloud, and their messages into ENet
  * packets. On the client side each peer carries a link id that is looked up in the link map; a
  * link holds its sends back until ENet reports the connection, and its entry stays until ENet
- * reports the disconnect. On the server side each connected peer has an endpoint through which the
+ * reports the disconnect. On the server side each admitted peer has an endpoint through which the
  * cloud answers. Both sides handle events in ServiceHost, so callbacks run inside Pump() on the
  * caller's thread. Apart from the one-time library start nothing here locks, so calls on one
  * object must not overlap.
@@ -132,6 +132,9 @@
     ENetPeer* peer = nullptr;
     NetworkEndpoint* endpoint = nullptr;  // null once the client closed the link
     bool connected = false;
+    // The server has sent its own Disconnected, with the cause, so the end of the link needs no
+    // second notice.
+    bool toldDisconnected = false;
     std::vector<std::pair<std::vector<uint8_t>, bool>> waiting;  // sent before the connection was up
   };
   ENetHost* host = nullptr;
@@ -187,6 +190,9 @@
         if (l && l->endpoint) {
           stats.messagesReceived++;
           stats.bytesReceived += ev.packet->dataLength;
+          // The first byte of a message is its type.
+          if (ev.packet->dataLength > 0 && ev.packet->data[0] == static_cast<uint8_t>(netcodec::S2C::Disconnected))
+            l->toldDisconnected = true;
           l->endpoint->OnReceive(std::span<const uint8_t>(ev.packet->data, ev.packet->dataLength));
         }
         // A received packet belongs to the receiver, so it is destroyed even when the link is
@@ -195,7 +201,7 @@
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
         if (!l) return;
-        if (l->endpoint) {
+        if (l->endpoint && !l->toldDisconnected) {
           // A link that was up reports ServerTimeout, one that never came up ExceptionOnConnect.
           // The notice is encoded like a server message, so the client takes it in by its normal
           // receive path.
@@ -345,6 +351,10 @@
   Simulation& sim;
   NetworkCloud& cloud;
   uint32_t peerTimeoutMs = kTimeoutMaxMs;
+  // Peers the host has beyond the client limit, so that a client over the limit can connect and
+  // be told why it is refused. Without a free peer ENet does not answer a connect at all.
+  static constexpr size_t kRefusalPeers = 16;
+  size_t maxClients = 1;
   ENetHost* host = nullptr;
   uint16_t port = 0;
   std::map<ENetPeer*, std::unique_ptr<PeerEndpoint>> peers;
@@ -357,6 +367,18 @@
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT: {
         ConfigurePeer(ev.peer, peerTimeoutMs);
+        if (peers.size() >= maxClients) {
+          // Full: the client gets the cause as a normal service message, and the disconnect waits
+          // until that is out. The peer gets no endpoint, so the cloud never hears of it and
+          // whatever it still sends is discarded.
+          std::vector<uint8_t> msg;
+          netcodec::Writer w(msg);
+          w.U8(static_cast<uint8_t>(netcodec::S2C::Disconnected));
+          w.U8(static_cast<uint8_t>(DisconnectCause::MaxCcuReached));
+          SendPacket(ev.peer, msg, true, stats);
+          enet_peer_disconnect_later(ev.peer, 0);
+          break;
+        }
         auto p = std::make_unique<PeerEndpoint>();
         p->peer = ev.peer;
         p->stats = &stats;
@@ -404,8 +426,11 @@
     return;
   }
   // Keeps the count between 1 and ENet's peer limit: 0 becomes 1, and 5000 becomes 4095.
-  size_t clients = std::min<size_t>(std::max<size_t>(settings.maxClients, 1), ENET_PROTOCOL_MAXIMUM_PEER_ID);
-  impl_->host = enet_host_create(&a, clients, kChannels, 0, 0);
+  impl_->maxClients = std::min<size_t>(std::max<size_t>(settings.maxClients, 1), ENET_PROTOCOL_MAXIMUM_PEER_ID);
+  // The spare peers come on top as far as ENet's limit allows: 4000 clients give 4016 peers, and
+  // 4095 clients leave none to spare.
+  size_t peerCount = std::min<size_t>(impl_->maxClients + Impl::kRefusalPeers, ENET_PROTOCOL_MAXIMUM_PEER_ID);
+  impl_->host = enet_host_create(&a, peerCount, kChannels, 0, 0);
   if (!impl_->host) {
     Debug::LogError("Room server: cannot bind " + settings.bindAddress + ":" + std::to_string(settings.port));
     return;
